The PhotoService tests never have two stored photos side by side, because the fixture's clock always returns the same millisecond and every pick in a test writes to the same file name. A real photo folder fills up over time, and replacing a product's photo means picking a new one and discarding the old one. Please cover both situations: a pick made a millisecond later gets its own name and leaves the earlier picture intact, and discarding the replaced photo leaves its replacement in place. Tests that rely on a fixed clock should keep their meaning.

The fixture builds m_service with a lambda that captures nothing and returns qint64(1700000000123). The stored name is product_, then that number, then .jpg, so every pick in a test resolves to product_1700000000123.jpg. That suits the test where the last picture wins, because the collision is the very thing it checks. It also means that no test can get a second stored photo out of pick, however many pictures it picks.

This leaves two ordinary properties unchecked. The first is that pick leaves earlier photos alone when the name differs. The second is that discard removes the named file and spares the others in the folder. The closing checks of the discard test show that the stored photo is gone and that kept.jpg, which lies elsewhere, survives. A discard that emptied the whole photo folder would satisfy those lines too. The header of PhotoService says discard is meant for photos that were replaced, removed or never saved, so a neighbour that must survive is the normal case.

The smallest remedy is to let the fixture own the number. I put the millisecond in a member, m_nowMs, initialised to 1700000000123, and have the lambda capture this and return it. A test that never touches the member sees exactly the clock it has today, so the existing expectations on the name hold without modification. The alternative is to construct a second PhotoService with another constant inside each new test. That would work, since the constructor accepts any clock, but it would model two services instead of one service used twice, and it would repeat the setup.

A clock that advances by itself on each call is tempting but wrong here. It would break the test that needs two picks in the same millisecond, and it would tie the expected names to how many times pick reads its clock, which the interface does not promise. Advancing the number explicitly keeps the moment of change visible in the test body.

There is one point about threads. The service works on a background worker, and the clock may well be read there, though I would have to check where exactly. I therefore advance m_nowMs only after result() has returned for the previous pick, when that pick has finished with the clock, and a comment on the member states this rule. The member is also declared before m_service, so it is initialised before the service that reads it and outlives it on destruction.

For the pick case, take a 100×50 picture followed by a 50×100 picture. Under the present fixture both picks return product_1700000000123.jpg and the second picture replaces the first. With the number advanced by one in between, the names become product_1700000000123.jpg and product_1700000000124.jpg. The test pins both names, the exact list of files in the folder, and the decoded size of each file. The sizes matter because a list of names alone would not reveal a second pick that had also rewritten the first file. Both pictures are well below the 480-pixel width that the large-picture test expects, so their sizes should come back unscaled.

For the discard case, the same two picks play the part of a replacement. Calling discard with the first name must return true, the folder must then hold exactly product_1700000000124.jpg, and that file must still decode to 50×100. Under the present fixture this scenario cannot be expressed: both names would be equal, and discarding the old photo would delete the new one with it.

Both tests need the list of files in the current photo folder, so I add a small storedFiles helper beside the other fixture helpers. QDir sorts entries by name by default, and the two names differ only in their last digit, so comparing against the earlier name followed by the later one is stable. The opening comment says that every pick in a test yields the same file name, which stops being true, so it has to say that the clock stands still until a test advances it. PhotoService itself needs no change.

@@ -3,8 +3,8 @@
  * JPEG, and stores it in the current photo folder under a name built from the service's
  * millisecond clock. discard deletes a stored photo given by bare name. SetUp clears PhotoPaths,
  * so every test starts with no folder; pick prepares the folder itself on first use. The fixture's
- * clock returns one fixed value, so every pick in a test yields the same file name. Results are
- * read with QFuture::result(), which rethrows the exception a failed future carries.
+ * clock stands still until a test advances it, so picks share one file name up to that point.
+ * Results are read with QFuture::result(), which rethrows the exception a failed future carries.
  */
 #include "core/picture/unusable_picture.h"
 #include "data/photo/photo_paths.h"
@@ -52,9 +52,17 @@
         return file.readAll();
     }
 
+    // The names of the files in the current photo folder, in alphabetical order.
+    QStringList storedFiles()
+    {
+        return QDir(PhotoPaths::dir().value()).entryList(QDir::Files);
+    }
+
     korvi::test::TempEnv m_env;
-    // The stored name is product_, then this number, then .jpg.
-    PhotoService m_service{[] { return qint64(1700000000123); }};
+    // The stored name is product_, then this number, then .jpg. Advance it only once the previous
+    // pick has given its result, as a worker may still read it before that.
+    qint64 m_nowMs = 1700000000123;
+    PhotoService m_service{[this] { return m_nowMs; }};
 };
 
 } // namespace
@@ -101,6 +109,23 @@
     EXPECT_EQ(QImage::fromData(stored(name)).size(), QSize(50, 100));
 }
 
+TEST_F(PhotoServicePick, ALaterMillisecondGivesANewNameAndKeepsTheEarlierPicture)
+{
+    const QString first = pickedFile(QStringLiteral("a.png"), korvi::test::pictureBytes(100, 50));
+    const QString second = pickedFile(QStringLiteral("b.png"), korvi::test::pictureBytes(50, 100));
+
+    const QString earlier = m_service.pick(first).result().value();
+    ++m_nowMs;
+    const QString later = m_service.pick(second).result().value();
+
+    EXPECT_EQ(earlier, QStringLiteral("product_1700000000123.jpg"));
+    EXPECT_EQ(later, QStringLiteral("product_1700000000124.jpg"));
+    EXPECT_EQ(storedFiles(), (QStringList{earlier, later}));
+    // Each name still holds its own picture.
+    EXPECT_EQ(QImage::fromData(stored(earlier)).size(), QSize(100, 50));
+    EXPECT_EQ(QImage::fromData(stored(later)).size(), QSize(50, 100));
+}
+
 TEST_F(PhotoServicePick, NothingPickedOrNoFolderGivesNone)
 {
     EXPECT_EQ(m_service.pick(std::nullopt).result(), std::nullopt);
@@ -142,3 +167,16 @@
     EXPECT_FALSE(QFile::exists(PhotoPaths::dir().value() + u'/' + name));
     EXPECT_FALSE(PhotoService::discard(name)) << "already gone";
 }
+
+TEST_F(PhotoServicePick, DiscardingAReplacedPhotoKeepsItsReplacement)
+{
+    const QString first = pickedFile(QStringLiteral("a.png"), korvi::test::pictureBytes(100, 50));
+    const QString second = pickedFile(QStringLiteral("b.png"), korvi::test::pictureBytes(50, 100));
+    const QString replaced = m_service.pick(first).result().value();
+    ++m_nowMs;
+    const QString replacement = m_service.pick(second).result().value();
+
+    EXPECT_TRUE(PhotoService::discard(replaced));
+    EXPECT_EQ(storedFiles(), QStringList{replacement});
+    EXPECT_EQ(QImage::fromData(stored(replacement)).size(), QSize(50, 100));
+}
